The MIDI settings page should leave a trace in the diagnostic log when it does something the user did not ask for. Today it silently shows another device when the wanted one is absent, opens with an empty output list, leaves the output alone when no output matches a newly chosen input, and keeps an old name because a list is empty. Someone looking into a wrong or missing MIDI device has nothing to go on. Please log these cases, the "No MIDI devices available" case, and device names that change on saving. What the page selects, shows and saves must stay the same.

The page makes several decisions on the user's behalf and reports almost none of them. `SelectByPrefix` looks for an entry that begins with the wanted name and, when `elseFirst` is set, selects entry 0 if there is none. It returns `void`, so the calls in `OnInitDialog` and `OnInputChanged` cannot tell a real match from a substitute or from no selection at all. The only visible report is the message box for an empty input list. The run context already provides a `DiagnosticLog`, meant for notices of this sort, and `context_` is at hand in every `MidiPage` member, so no new plumbing is needed.

The first step is to let `SelectByPrefix` return whether an entry begins with the name. The search, the case-insensitive comparison and the fallback to entry 0 stay as they are. I prefer this to comparing `currentText()` with the wanted name afterwards, because that would repeat the prefix rule in a second place and would wrongly flag a legitimate prefix match. With "USB" wanted and "USB Audio Device" listed, the result is true and nothing should be logged. Its comment also needs care: it promises the first entry without mentioning that this depends on `elseFirst`, so I state that condition along with the result.

When the page opens, both lists need the same treatment, so a small helper, `SelectStored`, makes the selection and writes a notice if no entry matches. Take a wanted input "Old Port" and a list holding "Synth A" and "Synth B". At present the page selects "Synth A" and says nothing. With the helper it still selects "Synth A", and the log gains: MIDI page: input device "Old Port" is not present, showing "Synth A" (2 listed). The count helps to separate a nearly empty system from one where only the wanted device is gone.

The settings model is built with its fallback on, so it may already have replaced a missing name before the page fills its lists. The name in the notice is therefore the one the model holds at that moment, which is not necessarily the one the profile held when the program started. I accept this limit, because the replacement belongs to the model and the page should report only its own decisions. The notice says "device" rather than "stored device" for that reason.

The empty cases differ from each other. With no inputs, the page shows "No MIDI devices available" and returns before it fills the output list, even if outputs exist. The log entry gives the number of outputs, so that a system with 0 outputs can be told from one with 3 outputs and no input. That costs one more call to `OutputNames()`, which only lists devices. I write the entry before the box, since the box blocks until it is answered and the entry should be in the file even if the program is killed while waiting. With inputs but no outputs, the page currently skips the output selection without a word, so that branch gets an entry of its own.

In `OnInputChanged` the output follows the input only if some output begins with the input's text. If the user picks "Keys In" and the outputs are "Keys Out" and "Synth A", nothing matches and the output remains where it was. That is a sensible rule, but it is easy to overlook when the two lists normally move together. The new entry names the chosen input and the output that stays selected. If the output list is empty, the second name is simply empty, which agrees with the notice written at opening.

Saving has two interesting outcomes for each name. Either the list is empty and the model keeps its present name, or the list has entries and the chosen text may differ from the saved name. The model exposes `savedOutputName` and `savedInputName`, and `Save()` overwrites them, so I compare before calling it and need no copies. Following the earlier example, a save that takes "Synth A" over "Old Port" logs both names, which ties the silent substitution to the settings that result from it.

An unchanged name is not logged. The comms variant of the page saves whenever the user leaves it, so an entry per save would fill the log with repeats. The kept-name entry does recur on every save with an empty list, but that state is abnormal and each entry is short. `Save()` returns nothing, so the entry speaks of changing the name and does not claim that the profile file was written.

The new calls use `Printf` with literal formats and pass names only as arguments, so a percent sign in a device name is harmless. The log cuts overlong entries itself. The temporary strings behind `c_str()` live until the end of the full expression, which covers the call. I include the log's header directly, since the helpers name its type.

A test can use a fake `MidiPorts` and read the file at `FilePath()`. It should pin down the substitute at opening, the entry for zero inputs with its output count, the unmatched input change, and the kept and changed names on `OnOK`. It should also check that a full match followed by an unchanged save adds no entry, and that the selections and the saved names are the same as before in all of these cases.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "platform/diagnostic_log.h"
 #include "platform/message_box.h"
 
 namespace kestrune {
@@ -15,16 +16,37 @@
 // the button move along with them.
 constexpr int kShift = 26;
 
-// Selects the first entry that begins with `name` regardless of case, else the first entry.
-void SelectByPrefix(QComboBox* list, const std::string& name, bool elseFirst) {
+// Selects the first entry that begins with `name` regardless of case; without one, the first
+// entry when `elseFirst` is set. Returns whether an entry begins with `name`.
+bool SelectByPrefix(QComboBox* list, const std::string& name, bool elseFirst) {
   const QString prefix = QString::fromStdString(name);
   for (int i = 0; i < list->count(); ++i) {
     if (list->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
       list->setCurrentIndex(i);
-      return;
+      return true;
     }
   }
   if (elseFirst && list->count() > 0) list->setCurrentIndex(0);
+  return false;
+}
+
+// Selects the model's device `name` in a filled list as the page opens, and logs when another
+// entry has to stand in for it. `kind` is "input" or "output".
+void SelectStored(DiagnosticLog& log, const char* kind, QComboBox* list, const std::string& name) {
+  if (SelectByPrefix(list, name, true)) return;
+  log.Printf("MIDI page: %s device \"%s\" is not present, showing \"%s\" (%d listed)", kind, name.c_str(),
+             list->currentText().toStdString().c_str(), list->count());
+}
+
+// Logs what the coming save does to one device name: kept because its list is empty, or changed
+// from `saved` to `chosen`. An unchanged name is not logged, as merely leaving a page may save.
+void LogChoice(DiagnosticLog& log, const char* kind, const QComboBox* list, const std::string& saved,
+               const std::string& chosen) {
+  if (list->count() == 0) {
+    log.Printf("MIDI page: no %s devices listed, keeping \"%s\"", kind, chosen.c_str());
+  } else if (chosen != saved) {
+    log.Printf("MIDI page: changing %s device from \"%s\" to \"%s\"", kind, saved.c_str(), chosen.c_str());
+  }
 }
 
 }  // namespace
@@ -48,21 +70,32 @@
 
   const std::vector<std::string> inputs = model_.InputNames();
   if (inputs.empty()) {
+    // Logged before the box, which waits for the user. The outputs tell a missing MIDI system
+    // from one that merely has no inputs.
+    context_.log.Printf("MIDI page: no input devices present, output devices: %zu", model_.OutputNames().size());
     context_.boxes.Show("No MIDI devices available", "MIDI Configuration", kBoxOk, this);
     return;
   }
   for (const std::string& name : inputs) input->addItem(QString::fromStdString(name));
-  SelectByPrefix(input, model_.inputName, true);
+  SelectStored(context_.log, "input", input, model_.inputName);
   const std::vector<std::string> outputs = model_.OutputNames();
   for (const std::string& name : outputs) output->addItem(QString::fromStdString(name));
-  if (!outputs.empty()) SelectByPrefix(output, model_.outputName, true);
+  if (outputs.empty()) {
+    context_.log.Printf("MIDI page: no output devices present, input devices: %zu", inputs.size());
+  } else {
+    SelectStored(context_.log, "output", output, model_.outputName);
+  }
   connect(input, &QComboBox::currentIndexChanged, this, [this] { OnInputChanged(); });
 }
 
 void MidiPage::OnInputChanged() {
   const auto* input = ControlAs<QComboBox>(kIdInput);
   if (input->currentIndex() < 0) return;
-  SelectByPrefix(ControlAs<QComboBox>(kIdOutput), input->currentText().toStdString(), false);
+  auto* output = ControlAs<QComboBox>(kIdOutput);
+  const std::string name = input->currentText().toStdString();
+  if (SelectByPrefix(output, name, false)) return;
+  context_.log.Printf("MIDI page: no output device begins with \"%s\", output stays \"%s\"", name.c_str(),
+                      output->currentText().toStdString().c_str());
 }
 
 void MidiPage::OnOK() {
@@ -73,6 +106,9 @@
   const auto* input = ControlAs<QComboBox>(kIdInput);
   if (output->count() > 0) model_.outputName = output->currentText().toStdString();
   if (input->count() > 0) model_.inputName = input->currentText().toStdString();
+  // Before Save, which makes the chosen names the saved ones.
+  LogChoice(context_.log, "output", output, model_.savedOutputName, model_.outputName);
+  LogChoice(context_.log, "input", input, model_.savedInputName, model_.inputName);
   model_.Save();
 }
 
